Giving an image entry a true-colour picture through `SetImage` silently leaves the entry with no picture and no PNG, so the image is lost when the document is written. The entry should keep such a picture, reduced to a palette of at most 256 colours, together with a matching PNG. The caller's own image must not change, and grey and palette pictures should be kept as they are today.

`SetImage` clears `m_png`, calls `EncodePng` on the picture it is given, and sets `m_image` to null if `m_png` is still empty. That rule keeps the two members in step, but it treats each failed encoding as if there were no picture. `CLxImage.h` says that `EncodePng` writes greyscale or palette PNGs and returns false for a true-colour image. A valid colour picture therefore takes the same path as an empty one, and because `SetImage` returns void, the caller is not told. Decoding can also produce true-colour pictures, so passing on the `Image()` of one entry to another can lose it.

`CLxImage` already has the missing step: `ReduceToPalette` brings a true-colour picture down to at most 256 colours and leaves other kinds alone. I cannot call it on the argument, which is a pointer to a const image that other entries may share. A small local helper therefore copies the image when its `Kind()` is `TrueColour`, reduces the copy and returns that. Any other picture comes back as the same pointer, so grey and palette pictures cost no copy and stay shared. Casting the const away would recolour the picture for every other holder, and teaching `EncodePng` to write true colour would alter what the class promises about book PNGs.

The entry should hold the reduced copy, not the true-colour original. If `Image()` returned the original while `Png()` described the reduced one, an entry would show one picture before saving and another after loading. I also encode into a local vector and set both members only once encoding has succeeded. A null argument, a failed reduction or a failed encoding still leaves both members empty, so the existing rule holds, and the comment above the function has to mention the reduction.

Take a 2 by 1 true-colour picture with one red and one blue pixel. Today `EncodePng` returns false, `m_png` stays empty and `m_image` becomes null. With the change, the helper returns a palette copy of the same size, `EncodePng` accepts it, and both members are set. The caller's picture still has the kind `TrueColour`. A 2 by 1 grey picture gives the same result both ways: `m_image` is the pointer that was passed in, and `m_png` holds its encoding.

A test should pin down that a true-colour picture leaves `Png()` non-empty and `Image()` of kind `Palette` with the original width and height, and that the source image keeps its kind and pixels. It should also check that a grey picture comes back as the same pointer, and that null or an empty `CLxImage` clears an entry that held a picture before. I would not compare exact palette colours, since the reduction uses error diffusion and its output belongs to the tests of that code. The callers I know of pass encoded bytes to `SetPng`, which this change does not involve.

@@ -7,6 +7,20 @@
 #include "CLxStream.h"
 #include "CMemBuffer.h"
 #include "LxTypedObject.h"
+
+namespace {
+
+// EncodePng takes grey and palette pictures only, so a true-colour one is replaced by a copy
+// reduced to a palette; the caller's picture may be shared and is not touched. Null without a
+// picture or when the reduction fails.
+std::shared_ptr<const CLxImage> EncodablePicture(std::shared_ptr<const CLxImage> image) {
+    if (!image || image->Kind() != LxImageKind::TrueColour) return image;
+    auto reduced = std::make_shared<CLxImage>(*image);
+    if (!reduced->ReduceToPalette()) return nullptr;
+    return reduced;
+}
+
+}  // namespace
 
 CFolianImageEntry::CFolianImageEntry() = default;
 CFolianImageEntry::~CFolianImageEntry() = default;
@@ -21,12 +35,20 @@
     m_hasName = false;
 }
 
-// The PNG is encoded first. When there is no image or encoding fails, both the picture and the PNG
-// end up empty, so the two are always set or empty together.
+// The PNG is encoded first, from a palette copy if the image is true-colour; the entry then holds
+// that copy, so that picture and PNG show the same colours. When there is no image, or reducing or
+// encoding it fails, both the picture and the PNG end up empty, so the two are always set or empty
+// together.
 void CFolianImageEntry::SetImage(std::shared_ptr<const CLxImage> image) {
-    m_png.clear();
-    if (image && !image->EncodePng(m_png)) m_png.clear();
-    m_image = m_png.empty() ? nullptr : std::move(image);
+    std::shared_ptr<const CLxImage> picture = EncodablePicture(std::move(image));
+    std::vector<uint8_t> png;
+    if (!picture || !picture->EncodePng(png)) {
+        m_image.reset();
+        m_png.clear();
+        return;
+    }
+    m_image = std::move(picture);
+    m_png = std::move(png);
 }
 
 // Decoding goes into a new image first, so a null pointer or a failed decode returns before any
